The camera helper message tests check truncated packets and a surplus byte for a single analysed frame. Reports, heartbeats and everything the application sends to the helper are only tested whole, apart from a few damaged examples. In the application-to-helper direction, nothing checks that a refusal comes with one sentence for the log. Please hold every message in the round-trip lists to the same standard: refused at each shorter length and with one extra byte, with a one-sentence reason. The round trip should also cover the missing report kinds, a report text of the maximum length and an idle heartbeat.

The length check in DamagedPacketsAreRefusedWithOneSentence works on one packet, a FrameAnalysed with a pose and a preview. It tries each shorter length, then the packet with a zero byte appended, and expects decodeFromHelper to refuse. That is the right idea, but it covers one message type in one direction. RunReport and Heartbeat packets have their own fields, and the StartCapture, SetPreview and StopCapture packets go through decodeToHelper, which has no such loop at all.

SetPreview{640} is a good example. Its payload probably takes two bytes after the version and the kind, because the existing damage check overwrites two bytes at offset 2. The present lines only decode the whole packet and compare the result. If the branch for SetPreview forgot to check that the packet ends there, a five-byte packet would decode happily and no assertion would notice. With the new lines, the packets of 0, 1, 2 and 3 bytes and the one of 5 bytes must each be refused.

The second gap is the wording of refusals. The header promises that a failure is one sentence for the log, and the loop over the damaged packets from the helper holds decodeFromHelper to that by counting full stops. The truncation loop and the decodeToHelper checks only look at ok(). A refusal with an empty error would pass them, yet it would leave the log without a reason. I want one definition of a refusal, used wherever this file expects one.

So I put both expectations into expectRefused, a small template over the decoded type, since the two decoders return Result<FromHelper> and Result<ToHelper>. On top of it sits expectOnlyWholePacketPasses, which takes a packet and a decoder, tries every shorter length including the empty packet, and then appends one byte. The failure output carries the packet's size next to the start of its hex, because the old loop printed the size and that is what identifies a bad truncation.

I call the length check from the two round-trip loops instead of building further lists in the damage test. Those loops already walk through the example messages, so anything added to them later gets the length check without further work. A separate test would need the lists lifted into functions, which moves many lines for no extra coverage. The damage test keeps its call for its own frame, because that packet has both a pose and a preview, while the two frames in the round-trip list each have only one of them.

Demanding a refusal at every shorter length is sound for any of these messages. The decoder reads front to back, so a truncated packet gives it the same bytes as the whole one until they run out, and PacketReader is documented to keep the first problem and to accept only a packet that held exactly what was read. I infer that every branch of both decoders finishes through that reader; if one did not, this is the test that should reveal it. An optional device ID does not weaken the argument, since its presence is decided by bytes that come before the cut.

Since the lists now carry more weight, they should be less patchy. The round trip from the helper has RunReport only as interruption and interruptionEnded, and Heartbeat only as true. I add error, notice and diagnostic, and the heartbeat with a camera that is not busy. The diagnostic text is maxTextBytes ASCII characters, which is 1024 bytes in UTF-8. It is the longest text that must arrive uncut, so a limit that is off by one shows up as an inequality. Its packet takes 1029 bytes, well under the limit of 4096, and trying each length of it stays cheap.

For the other direction I gather the loose decodeToHelper checks into a list like the one for the helper's packets. The heartbeat sent the wrong way, the preview side of 65535 and the exercise number 2 all stay, and now they must also produce one sentence. I add another version and an unknown kind, which until now are only tried on a frame. Patching byte 0 of a StartCapture to 1 must fail because formatVersion is 2, and 0x7f at byte 1 uses the same unknown kind as the existing frame case.

I do not compare the exact sentences, because the wording belongs to the packet code and pinning it here would make harmless rephrasing fail. Counting full stops is the convention the file already uses. No existing expectation is lost: each ok() check that moves into the shared function keeps its packet and gains the check on the error text.

@@ -15,16 +15,41 @@
     return pose;
 }
 
+// Refused, and with the one sentence that goes to the log.
+template <typename Decoded>
+void expectRefused(const Result<Decoded>& result, const QByteArray& packet) {
+    EXPECT_FALSE(result.ok()) << packet.size() << " bytes: "
+                              << packet.toHex().left(64).toStdString();
+    EXPECT_EQ(result.error().count(u'.'), 1) << result.error().toStdString();
+}
+
+// Every truncation of a valid message, and one byte too many.
+template <typename Decode>
+void expectOnlyWholePacketPasses(const QByteArray& packet, Decode decode) {
+    for (qsizetype size = 0; size < packet.size(); ++size) {
+        const QByteArray cut = packet.first(size);
+        expectRefused(decode(cut), cut);
+    }
+    const QByteArray tooLong = packet + '\0';
+    expectRefused(decode(tooLong), tooLong);
+}
+
 TEST(CameraHelperMessages, EveryMessageSurvivesTheTripUnchanged) {
     const std::vector<FromHelper> fromHelper = {
         FrameAnalysed{somePose(), std::nullopt},
         FrameAnalysed{PoseSnapshot(7), PreviewRef{1, 42, 320, 240}},
         RunReport{RunReport::Kind::interruption, QStringLiteral("Kamera unterbrochen – ä€😀")},
         RunReport{RunReport::Kind::interruptionEnded, {}},
+        RunReport{RunReport::Kind::error, QStringLiteral("Keine Kamera gefunden")},
+        RunReport{RunReport::Kind::notice, QStringLiteral("abc")},
+        RunReport{RunReport::Kind::diagnostic, QString(maxTextBytes, u'x')}, // just fits
         Heartbeat{true},
+        Heartbeat{false},
     };
     for (const FromHelper& message : fromHelper) {
-        const auto result = decodeFromHelper(encode(message));
+        const QByteArray packet = encode(message);
+        expectOnlyWholePacketPasses(packet, decodeFromHelper);
+        const auto result = decodeFromHelper(packet);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(*result, message);
     }
@@ -36,7 +61,9 @@
         StopCapture{},
     };
     for (const ToHelper& message : toHelper) {
-        const auto result = decodeToHelper(encode(message));
+        const QByteArray packet = encode(message);
+        expectOnlyWholePacketPasses(packet, decodeToHelper);
+        const auto result = decodeToHelper(packet);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(*result, message);
     }
@@ -44,11 +71,7 @@
 
 TEST(CameraHelperMessages, DamagedPacketsAreRefusedWithOneSentence) {
     const QByteArray frame = encode(FrameAnalysed{somePose(), PreviewRef{0, 2, 64, 48}});
-    // Every truncation of a valid message, and one byte too many.
-    for (qsizetype size = 0; size < frame.size(); ++size) {
-        EXPECT_FALSE(decodeFromHelper(frame.first(size)).ok()) << size;
-    }
-    EXPECT_FALSE(decodeFromHelper(frame + '\0').ok());
+    expectOnlyWholePacketPasses(frame, decodeFromHelper);
 
     auto patched = [](QByteArray packet, qsizetype at, QByteArray bytes) {
         return packet.replace(at, bytes.size(), bytes);
@@ -70,14 +93,19 @@
     damaged.push_back(patched(text, 3, QByteArray("\x04\x00", 2)));
     damaged.push_back(patched(text, 3, QByteArray("\xff\xff", 2)) + QByteArray(65535, 'x'));
     for (const QByteArray& packet : damaged) {
-        const auto result = decodeFromHelper(packet);
-        EXPECT_FALSE(result.ok()) << packet.toHex().left(64).toStdString();
-        EXPECT_EQ(result.error().count(u'.'), 1) << result.error().toStdString();
+        expectRefused(decodeFromHelper(packet), packet);
     }
-    EXPECT_FALSE(decodeToHelper(encode(Heartbeat{})).ok());
-    EXPECT_FALSE(decodeToHelper(encode(SetPreview{64}).replace(2, 2, "\xff\xff")).ok());
     const QByteArray start = encode(StartCapture{});
-    EXPECT_FALSE(decodeToHelper(start.first(start.size() - 1) + '\x02').ok()); // no such exercise
+    const std::vector<QByteArray> damagedToHelper = {
+        patched(start, 0, "\x01"),                        // another version
+        patched(start, 1, "\x7f"),                        // an unknown kind
+        encode(Heartbeat{}),                              // a message of the other side
+        encode(SetPreview{64}).replace(2, 2, "\xff\xff"), // a side no view asks for
+        start.first(start.size() - 1) + '\x02',           // no such exercise
+    };
+    for (const QByteArray& packet : damagedToHelper) {
+        expectRefused(decodeToHelper(packet), packet);
+    }
 }
 
 } // namespace
